When `compare` writes a heat map, neither the text report nor the JSON says which frame the picture shows, or where in it the largest difference lies. A user has to search the per-frame results for the highest SATD and then judge the tints by eye. When a heat map is requested, the report should name that frame by index and time, say how many of its 8x8 blocks have a SATD above 0, and give the position and SATD of the highest block. JSON should carry this under `worst`. Reports without a heat map must stay as they are.

`Comparison` already singles out one frame while it runs. When `now.satd > worst_satd` holds, or when there is no worst frame yet, `add` clones the first input's frame into `worst`, remembers its SATD and moves its block values into `worst_blocks`. Those members exist for the heat map, and `save_heat_map` starts from `*comparison.worst`. What `add` does not remember is which frame that was: neither its index nor its time is kept next to the clone.

The report therefore cannot name the frame. The JSON object has the keys `a`, `b`, `frames` and `total`, and none of them points to the picture. A reader can scan the frames for the highest SATD, but must also know that the first of several equal values wins. The block values are a bigger loss: they reach only the tints of the picture, so the exact position and size of the largest difference cannot be read from any output.

The missing piece in `add` is small. `worst_index` can be set in the same branch that replaces `worst`, so the two cannot disagree. The row of the current pair is pushed later in `add`, which means that `rows.size()` is the index of the current frame at that point. With the index, the time and the sums come from `rows`, and I need no second copy of them.

I considered finding the frame again after the run by searching `rows` for the highest SATD. That works only as long as the search breaks ties exactly as `add` does, and it would put the same rule in two places. Storing the index at the moment of the choice avoids this. The block details are different: they are needed once, at the end, so a `peak()` method can compute them from `worst_blocks` instead of burdening every frame.

`peak()` has to turn a position in a flat vector into pixels. `metrics.h` says that `blocks` has the SATD of each 8x8 block, row by row, and that `compare_luma()` reads padding that is 0. I infer that a block cut by the right edge counts as a whole one, so a row of blocks has the width divided by 8, rounded up. That rounding is worth checking against the implementation of `compare_luma()`, because a wrong column count would shift every reported position.

A picture of 320x180 shows the arithmetic. It has 40 columns and 23 rows of blocks, so 920 values. If the highest value is at position 455, the column is 15 and the row is 11, which gives the pixel 120,88. For a width of 322 there are 41 columns, and the same position 455 means column 4 and row 11, so 32,88. Dividing 322 by 8 without rounding up would give 40 columns and wrongly report 120,88.

The width must be that of the worst frame itself, not that of the last frame or of the stream. A video can change its picture size midway, and if both inputs change together the comparison probably continues. `worst` is a clone of the chosen frame, so `worst->width` belongs to the same picture as `worst_blocks`. The coordinates are those of the top left pixel of the block, which lies inside the picture even for a block that the edge cuts.

Equal values need a rule among blocks as well. The frame choice keeps the earliest frame, because its comparison is a strict greater-than. I follow that for blocks: `peak()` skips a value that is not above the highest one so far, so the first block in row order wins. Since the search starts from a SATD of 0, a frame whose blocks are all 0 leaves `satd` at 0, and this doubles as the sign that there is no highest block.

That case occurs when two identical files are compared. The heat map then shows frame 0, since the first `add` always stores a frame, and nothing is tinted. The report should still name frame 0, but a position of 0,0 would look like a real finding. The text line therefore ends after the count of blocks, and JSON has null for `highest_block`. I say "SATD above 0" in the text rather than "differ", because I do not want to promise that a tiny difference can never have a SATD of 0.

Take three frame pairs at 0, 0.04 and 0.08 seconds with SATDs of 40, 900 and 900. Today the second frame ends up in `worst`, and `worst_satd` is 900, but the output has no statement about it. With the new lines `worst_index` is 1. If 17 of the 920 blocks are above 0 and the highest has 300 at 120,88, the text report ends with "worst frame 1 at 0.040000: SATD above 0 in 17 of 920 blocks, highest 300 at 120,88".

In JSON the same facts go into one object under `worst`: index, time, the sums of that frame, `blocks`, `changed_blocks` and `highest_block` with `x`, `y` and `satd`. Taking the sums from `sums_json` gives them the same keys as the other sums in the report, and a script need not look the frame up in `frames`. The key is added after `total`, so the existing keys keep their places and values.

I tie the addition to a requested heat map. It explains that picture, and someone who only wants the figures may parse the present output line by line. `compare` knows whether `heat_map` is set, so it can add the object or the line itself, and `comparison_json` and `print_text` keep their signatures. If the heat map goes to standard output, `has_text` is false for "-", so the new line cannot get mixed into the image data.

The order of events in `compare` stays: results come first, then faults and a mismatch are thrown, and the heat map is written only if neither happened. This means that the report can name a worst frame for which no picture follows. I call it the worst frame, not the frame of the heat map, so that the statement is true in both cases. Both new outputs run only when `rows` is not empty, which `peak()` needs because it dereferences `worst`.

Tests should pin down the index with a tie, where the earlier frame must be named, and a block position in a picture whose width is not a multiple of 8. Two identical inputs should give frame 0, a count of 0 and null for `highest_block`. A run without a heat map should have no `worst` key and no extra line. For an input that ends early, the report should still contain the worst frame of the pairs compared before the error.

@@ -2,8 +2,9 @@
  * Decodes two videos in step, measures the luma difference of each frame pair, and reports SAD,
  * SSD, PSNR and SATD per frame and in total. compare_frames feeds each pair to a Comparison until
  * an input ends early or picture sizes differ. The Comparison keeps one row per pair and a copy of
- * the frame with the highest SATD, with its block values, for the heat map. Results are printed
- * before read faults or a mismatch are thrown, and the heat map is written only if neither
+ * the frame with the highest SATD, with its block values, for the heat map. When a heat map is
+ * requested, the results also name that frame and its block with the highest SATD. Results are
+ * printed before read faults or a mismatch are thrown, and the heat map is written only if neither
  * happened.
  */
 #include <cinttypes>
@@ -82,6 +83,16 @@
     Difference difference;
 };
 
+/** Width and height of the blocks in Difference::blocks. */
+constexpr int BLOCK = 8;
+
+/** A summary of the block values of one frame. */
+struct Peak {
+    int x = 0, y = 0;    ///< top left pixel of the block with the highest SATD
+    int32_t satd = 0;    ///< of that block; 0: there is none, and x and y mean nothing
+    size_t changed = 0;  ///< number of blocks with a SATD above 0
+};
+
 /** The differences of all frames so far, and the first frame with the highest SATD. */
 struct Comparison {
     void add(const AVFrame &a, const AVFrame &b, double seconds) {
@@ -92,6 +103,8 @@
         if (!worst || now.satd > worst_satd) {
             worst.reset(av_frame_clone(&a));
             worst_satd = now.satd;
+            // The row of this frame is pushed below, so the number of rows is still its index.
+            worst_index = rows.size();
             worst_blocks = std::move(now.blocks);
         }
         // Block values are kept only for the current worst frame; clearing here stops rows from
@@ -113,8 +126,27 @@
         return sum;
     }
 
+    /** Summarizes the blocks of the worst frame; there must be at least one row. */
+    Peak peak() const {
+        // A block that the right edge cuts counts as a whole one. The width is that of the worst
+        // frame, since the picture size can change within a video.
+        const int columns = (worst->width + BLOCK - 1) / BLOCK;
+        Peak found;
+        for (size_t i = 0; i < worst_blocks.size(); ++i) {
+            if (worst_blocks[i] > 0) ++found.changed;
+            // As with frames, the first of several equal values is kept.
+            if (worst_blocks[i] <= found.satd) continue;
+            const int at = static_cast<int>(i);
+            found.satd = worst_blocks[i];
+            found.x = at % columns * BLOCK;
+            found.y = at / columns * BLOCK;
+        }
+        return found;
+    }
+
     std::vector<Row> rows;
     FramePtr worst;
+    size_t worst_index = 0;  ///< of the worst frame's row
     int64_t worst_satd = 0;
     std::vector<int32_t> worst_blocks;
 };
@@ -185,6 +217,38 @@
     return {{"a", a.path}, {"b", b.path}, {"frames", frames}, {"total", total}};
 }
 
+/** Describes the worst frame, which the heat map shows; there must be at least one row. */
+Json worst_json(const Comparison &comparison) {
+    const Row &row = comparison.rows[comparison.worst_index];
+    const Peak peak = comparison.peak();
+    Json worst = {{"index", comparison.worst_index}, {"time", row.seconds}};
+    worst.update(sums_json(row.difference));
+    worst["blocks"] = comparison.worst_blocks.size();
+    worst["changed_blocks"] = peak.changed;
+    // Null tells a frame without differences from one whose highest block is at 0,0.
+    worst["highest_block"] = nullptr;
+    if (peak.satd > 0)
+        worst["highest_block"] = {{"x", peak.x}, {"y", peak.y}, {"satd", peak.satd}};
+    return worst;
+}
+
+/** The same for people, as one line below the table. */
+void print_worst(const Comparison &comparison) {
+    const Row &row = comparison.rows[comparison.worst_index];
+    const Peak peak = comparison.peak();
+    char line[160];
+    std::snprintf(line, sizeof line, "worst frame %zu at %.6f: SATD above 0 in %zu of %zu blocks",
+                  comparison.worst_index, row.seconds, peak.changed,
+                  comparison.worst_blocks.size());
+    std::cout << line;
+    if (peak.satd > 0) {
+        std::snprintf(line, sizeof line, ", highest %" PRId32 " at %d,%d", peak.satd, peak.x,
+                      peak.y);
+        std::cout << line;
+    }
+    std::cout << "\n";
+}
+
 void save_heat_map(OutputFile &file, const Comparison &comparison) {
     // This relies on at least one row, which compare checks before calling; the worst frame is
     // packed to RGB888 and passed with its block values.
@@ -206,8 +270,15 @@
     const std::string stop = compare_frames(a, b, common.quiet, comparison);
     // Output comes before faults and a mismatch are thrown, so the rows compared so far are still
     // printed.
-    if (!comparison.rows.empty() && common.json) print_json(comparison_json(a, b, comparison));
-    if (!comparison.rows.empty() && common.has_text(options.heat_map)) print_text(comparison);
+    if (!comparison.rows.empty() && common.json) {
+        Json report = comparison_json(a, b, comparison);
+        if (heat_map) report["worst"] = worst_json(comparison);
+        print_json(report);
+    }
+    if (!comparison.rows.empty() && common.has_text(options.heat_map)) {
+        print_text(comparison);
+        if (heat_map) print_worst(comparison);
+    }
     a.throw_faults();
     b.throw_faults();
     if (!stop.empty()) throw WholeError(stop);
